Each save of the library replaces the playlists file, so yesterday's arrangement is lost once a playlist is removed by mistake. When the file itself can no longer be loaded, the user starts with nothing.

Let users opt in to daily copies by creating a folder named "daily" in the storage folder. The file as it stood before a day's first save should be kept there, with the newest fourteen copies retained. If the playlists file cannot be loaded, the newest usable copy should be shown instead, and the message should say so. Without that folder, behaviour must stay as it is today.

The store keeps one playlists file and every save replaces it with the whole list from memory. The write is atomic, so a crash cannot leave half a file, but that protects only the bytes and not the user's intentions. PlaylistEdits calls setPlaylists and then save straight away, so a playlist removed by mistake is gone from disk as soon as the removal has been saved. The store has no earlier version to go back to.

The load path has a related gap. When the file is unreadable or does not decode, load puts the reason in message_, calls keepUnreadable and ends with playlists_ still empty. The comment there says that the store now runs on its defaults. The damaged file is kept aside, which is right, but an application user can do little with a damaged JSON file. An older version that still loads would be far more useful.

I want one copy per day rather than one per save. The screens save after small edits, so a rotation by save count would probably push out the last good version within a few minutes of work. If the file is copied before the first save of a UTC day, the copy holds the state in which the previous working session left it, and later saves that day do not touch it. Fourteen copies then cover fourteen days on which something was saved, which is a useful span for files of a few kilobytes.

The feature has to be opt-in, because it writes extra files and changes what a failed load shows. A constructor parameter would mean a different class interface, and a setting would need somewhere to live. The storage folder already belongs to the store, so a subfolder named daily that the user creates is a simple switch. It keeps the copies apart from the imported audio, and it can be a link to another disk. The store never creates it, so a library without it behaves as it does now.

Copying belongs in save, after encodeList has succeeded and before the new bytes go to disk. If encoding fails, the existing file is not replaced, so there is nothing to preserve yet. That point also comes after the block that refuses to save while an unreadable file has not been kept aside. Since addPlaylist, importMusicPlaylist and the file import all go through save, they need no handling of their own.

Before copying, I read the present file and run decodeList on it. StoreFiles::copyAtomically would be shorter, but it would also accept a damaged file. After a failed load the damaged file is still in place when the next save comes, and copying it would use up that day's slot with something that cannot be loaded. Writing the bytes that were just decoded guarantees that the copy holds exactly what was checked. The decoding happens only while the day has no copy yet, so the cost is small.

Take a file that holds playlists A and B from an earlier day, and a user who removes B on 10 March 2025. At present the save leaves a file with A alone, and B exists nowhere. With the daily folder in place, the same save first writes daily/playlists-20250310.json with A and B, and then replaces the main file with A alone. A second save on that day finds the name taken and returns early, so B stays recoverable.

Now suppose the main file is cut short afterwards and the application restarts. Today message_ is "Library could not be loaded: " plus the decoder's description, and load leaves playlists_ empty. With the new behaviour, load goes on to the daily copies, takes A and B from that file, and adds a second line to the message: "Showing the daily copy playlists-20250310.json instead." The original reason stays on the first line, because the user still needs to know that something went wrong.

The copies are tried newest first, and one that cannot be read or decoded is passed over. A copy with an empty list is passed over too, since it would restore nothing. The names carry the date as yyyyMMdd, so reversed name order is newest first, and no modification times are needed, which matters if the folder is restored from elsewhere. If no copy is usable, playlists_ stays empty and the message is exactly the present one.

Keeping the unreadable file aside still has to come before the restore. The next save will replace that file whichever list is in memory, so unreadableNotKept_ must be set in the same way in both cases. Only the comment needs changing, because the store may now be running on a daily copy instead of its defaults. A missing playlists file still returns early without a restore, as someone may have deleted it on purpose to start afresh.

A failed copy must not stop the save. The user's current work matters more than an older version, and save promises to leave the message alone when it succeeds. A full disk or a read-only daily folder therefore gives a warning in logStore, and the save goes on. In that case I also skip the removal of old copies, so a day without a new copy never costs an old one.

Removal has to be careful about what it matches, because the folder belongs to the user. The file name pattern is anchored and demands eight digits, so a hand-made playlists-before-tour.json is neither removed nor loaded. The loop starts at index 14 of the newest-first list, so a fifteenth copy removes just the oldest one. The writes also use temporary files, so load clears leftovers in the daily folder with the same name pattern, provided the folder exists.

Tests should cover both sides of the switch. Without the folder, two saves should leave no daily folder behind, and a damaged file should give today's message and the default list. With it, the first save should keep the earlier content and a second save should not alter that copy. Further cases are a damaged main file with a good copy, a damaged newest copy with a good older one, and fourteen older copies of which the oldest goes. A test that runs across midnight UTC could see two copies, so it should look for the pattern rather than compute the date.

@@ -1,6 +1,13 @@
 #include "library/LibraryStore.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/Published.h"
@@ -13,11 +20,64 @@
 const QString loadFailed = QStringLiteral("Library could not be loaded: ");
 const QString saveFailed = QStringLiteral("Save failed: ");
 constexpr qsizetype maxFileBytes = qsizetype{64} << 20;
+// Daily copies of the playlists file are kept while this folder exists in the storage folder. The user
+// makes it, possibly as a link to another disk; the store never does.
+const QString dailyFolder = QStringLiteral("/daily");
+const QString dailyNames = QStringLiteral("playlists-[0-9]{8}\\.json");
+constexpr qsizetype maxDailyCopies = 14;
 // The playlists file, the unreadable copies kept beside it and the imported audio copies, whose
 // temporaries a dead process may have left.
 const QString fileNames = QStringLiteral(
     "playlists\\.json|playlists\\.unreadable-[0-9-]+\\.json|"
     "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.[^.]*");
+
+struct DailyCopy {
+    QString name{};
+    QList<ReferencePlaylist> playlists{};
+};
+
+// The names of the daily copies in `folder`, newest first: the dates in them sort as text. Other files
+// that the user put there are left out.
+QStringList dailyCopies(const QString& folder) {
+    static const QRegularExpression wholeName(QRegularExpression::anchoredPattern(dailyNames));
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(wholeName);
+}
+
+// The newest daily copy that loads and holds a playlist.
+std::optional<DailyCopy> newestDailyCopy(const QString& root) {
+    const QString folder = root + dailyFolder;
+    const QStringList names = dailyCopies(folder);
+    for (const QString& name : names) {
+        const auto bytes = StoreFiles::readWhole(folder + '/' + name, maxFileBytes);
+        if (!bytes) continue;
+        auto decoded = ReferencePlaylist::decodeList(*bytes);
+        if (decoded && !decoded->isEmpty())
+            return DailyCopy{.name = name, .playlists = std::move(*decoded)};
+    }
+    return std::nullopt;
+}
+
+// Keeps the playlists file `path` as it stands before the first save of a UTC day, then drops the oldest
+// copies past maxDailyCopies. Does nothing without the daily folder. A failure is only logged: it must
+// not stop the save that follows.
+void keepDailyCopy(const QString& root, const QString& path) {
+    const QString folder = root + dailyFolder;
+    if (!QFileInfo(folder).isDir() || !QFileInfo::exists(path)) return;
+    const QString today = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd"));
+    const QString copy = folder + QStringLiteral("/playlists-") + today + QStringLiteral(".json");
+    if (QFileInfo::exists(copy)) return;
+
+    // A file that does not load would take the day's place for nothing; it is kept aside elsewhere.
+    const auto bytes = StoreFiles::readWhole(path, maxFileBytes);
+    if (!bytes || !ReferencePlaylist::decodeList(*bytes)) return;
+    QString error;
+    if (!StoreFiles::writeAtomically(copy, *bytes, &error)) {
+        qCWarning(logStore) << "daily copy of the playlists could not be kept:" << error;
+        return;
+    }
+    const QStringList names = dailyCopies(folder);
+    for (qsizetype i = maxDailyCopies; i < names.size(); ++i) QFile::remove(folder + '/' + names[i]);
+}
 
 // The last playlist that holds a track, so that a restart shows the music that was set up last.
 int lastFilled(const QList<ReferencePlaylist>& playlists) {
@@ -48,6 +108,8 @@
         return;
     }
     StoreFiles::removeLeftovers(root_, fileNames);
+    const QString daily = root_ + dailyFolder;
+    if (QFileInfo(daily).isDir()) StoreFiles::removeLeftovers(daily, dailyNames);
     const QString path = playlistsPath();
     if (!QFileInfo::exists(path)) return;
 
@@ -64,9 +126,13 @@
         }
         message_ = loadFailed + QString::fromStdString(decoded.error().description);
     }
-    // The store now runs on its defaults and its next save would replace the file that held the user's
-    // playlists: keep that file aside first.
+    // The store now runs on a daily copy or on its defaults, and its next save would replace the file that
+    // held the user's playlists: keep that file aside first.
     unreadableNotKept_ = !StoreFiles::keepUnreadable(path).ok();
+    if (auto copy = newestDailyCopy(root_)) {
+        playlists_ = std::move(copy->playlists);
+        message_ += QStringLiteral("\nShowing the daily copy ") + copy->name + QStringLiteral(" instead.");
+    }
 }
 
 void LibraryStore::setPlaylists(const QList<ReferencePlaylist>& playlists) {
@@ -98,6 +164,7 @@
         }
     }
     auto bytes = ReferencePlaylist::encodeList(playlists_);
+    if (bytes) keepDailyCopy(root_, path);
     QString error;
     if (!bytes)
         error = QString::fromStdString(bytes.error().description);
